The held rope test moves its cage only one unit sideways and then looks only at the x coordinate of the rope's last point. A rope that ignores a cage being raised, pulled along z or tipped over would still pass, and so would one that bends on the way. The tie point is given in the cage's own space, so turning matters as much as moving. Please cover raised, tipped, and moved-and-tipped cages, and check the rope's full end position and its straightness. Keep the existing timings and both ways of losing the cage.

The test loops over cases that differ in how long the rope hangs and in whether the cage is destroyed or switched off. The movement between those two events is the same in every case: the cage goes to (3, 0, 6) with no rotation. After that, one check compares `Last().x` with 2 + 1.0 * 19 / 20, which is 2.95. The y and z coordinates of the end are not compared after the move, and neither are the points before it.

That leaves a gap in what "follows" means. `GrappleHold` documents `targetOffset` as being in the target's own space, so the tie point has to turn with the target. With an upright cage, adding the offset to the cage's world position gives the same point as transforming it properly. The current cases therefore cannot tell a correct hold from one that ignores rotation, and they would not notice a hold that tracks x alone.

I make the movement part of each case: where the cage goes, how it is turned, and where its roof must then be. I write the roof as literal coordinates instead of computing it with `TransformPoint`. The hold probably uses that same call, so an expectation computed with it could share its mistake, while a literal states the geometry independently. The three existing cases keep the sideways move, their durations and their way of losing the cage, with the roof at (3, 2.5, 6).

For the turn I use a quarter turn about X, written as a quaternion with both w and x equal to the square root of 0.5. It carries the cage's own Y axis onto +Z, so a roof 2.5 above the cage ends up 2.5 in front of it. Writing the quaternion directly also avoids relying on the order in which the engine applies Euler angles. One new case only raises the cage and pulls it along z, one only tips it, and one does both before destroying it, so a failure name already says which kind of motion was lost.

Take the tipped case, with the rope's tip at (2, 4, 6) and the cage still at (2, 0, 6). The roof is at (2, 0, 8.5), and the rope ends 19/20 of the way there, at (2, 0.2, 8.375). A hold that ignored the turn would aim at (2, 2.5, 6) and end at (2, 2.575, 6). The x coordinate is 2 in both results, so an x comparison would accept either one, whereas comparing the whole point rejects the wrong one.

In the raised case the cage goes to (2, 1, 3) and its roof to (2, 3.5, 3), so the end belongs at (2, 3.525, 3.15). Again x does not change at all. For the old sideways move the new check still requires x to be 2.95 within 1e-3, because the distance between the two points cannot be smaller than their difference in x. It additionally requires y to be 2.575 and z to be 6, so nothing that was verified becomes looser.

The end check goes into a fixture helper beside `Last()`, which also checks straightness. `GrappleEffect` documents that a rope with empty curves is a straight line, and the helper measures each point's perpendicular distance from the line between tip and roof. I compare against the line and not against evenly spaced positions, because even spacing along the rope is not something the header promises. The factor of one segment less than `Segments` matches the existing expectation before the move.

The longer ropes also go through the retraction that follows the cage's disappearance. I expect that to hold, since `GrappleHold` keeps the rope's clock at a fixed value once it has settled, and the retraction time then probably depends on that clock and not on the length. No case puts the roof on the tip, because the direction would then be undefined. The summary comment at the top should say that the rope follows turns as well as moves.

@@ -1,7 +1,7 @@
 // The jetpack pickup, the cage cranes' ropes and where the levels place them: the templates hold
 // what their behaviours read, a worn jetpack stays on the back (its hover stopped), a rope held on
-// a target follows it and snaps back when it goes, and in a real run the jetpack's floor carries
-// the player past the ground's edge.
+// a target follows its moves and turns and snaps back when it goes, and in a real run the
+// jetpack's floor carries the player past the ground's edge.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -137,6 +137,17 @@
         for (float t = 0; t < seconds; t += kFrame) world.Frame(kFrame);
     }
     vec3 Last() const { return line->GetPosition(line->PositionCount() - 1); }
+    // The settled rope runs straight from its tip toward `roof` and ends one segment short of it.
+    void ExpectReaches(const vec3& roof) const {
+        const vec3 tip = rope->GetTransform().Position();
+        const vec3 end = tip + (roof - tip) * (float(rope->Segments - 1) / float(rope->Segments));
+        EXPECT_LT(glm::length(Last() - end), 1e-3f) << "the rope follows its cage";
+        const vec3 along = glm::normalize(roof - tip);
+        for (int i = 0; i < line->PositionCount(); ++i) {
+            const vec3 p = line->GetPosition(i);
+            EXPECT_LT(glm::length(glm::cross(p - tip, along)), 1e-3f) << "point " << i << " is off the line";
+        }
+    }
 };
 
 TEST_F(HeldRope, ReachesItsTargetFollowsItAndSnapsBackWhenItGoes) {
@@ -144,8 +155,21 @@
         const char* name;
         float heldFor;  // seconds the rope hangs before the cage goes
         bool destroy;   // destroyed rather than switched off (a cut)
+        vec3 movedTo;   // where the cage goes while the rope holds it
+        quat turnedTo;  // and how it is turned there
+        vec3 roof;      // the tie then: 2.5 from movedTo along the cage's own Y
     };
-    const Case cases[] = {{"cut soon", 1, false}, {"cut after a long level", 120, false}, {"destroyed", 5, true}};
+    // The rope's tip stays at (2, 4, 6). A quarter turn about X lays the cage's Y along +Z.
+    const quat upright(1, 0, 0, 0);
+    const quat tipped(std::sqrt(0.5f), std::sqrt(0.5f), 0, 0);
+    const Case cases[] = {
+        {"cut soon", 1, false, {3, 0, 6}, upright, {3, 2.5f, 6}},
+        {"cut after a long level", 120, false, {3, 0, 6}, upright, {3, 2.5f, 6}},
+        {"destroyed", 5, true, {3, 0, 6}, upright, {3, 2.5f, 6}},
+        {"raised and pulled along z", 1, false, {2, 1, 3}, upright, {2, 3.5f, 3}},
+        {"tipped over", 1, false, {2, 0, 6}, tipped, {2, 0, 8.5f}},
+        {"moved and tipped, then destroyed", 1, true, {4, 1, 5}, tipped, {4, 1, 7.5f}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
@@ -154,9 +178,9 @@
         // One segment short of the roof, straight below the tip.
         EXPECT_NEAR(Last().y, 4 - 1.5f * 19 / 20, 1e-3f);
         EXPECT_NEAR(Last().x, 2, 1e-4f);
-        cage->transform.SetPosition({3, 0, 6});
+        cage->transform.SetPositionAndRotation(c.movedTo, c.turnedTo);
         Run(c.heldFor);
-        EXPECT_NEAR(Last().x, 2 + 1.0f * 19 / 20, 1e-3f) << "the rope follows its cage";
+        ExpectReaches(c.roof);
         if (c.destroy) world.Destroy(cage);
         else cage->SetActive(false);
         Run(1.0f);
